The entry field's "enablewindow" setting can tie just one window to the field, so a screen cannot have both an OK button and a Clear button follow the text, nor a hint that shows only while the field is empty. Please let it take several names separated by commas, with "!" directly before a name meaning "shown while the field is empty". Existing single names must keep working. The windows should also follow text that a script sets once the field is initialised, and a button hidden under the mouse should not come back lit.

`UpdateEnableWindow` treats the whole of `mEnableWindowName` as one window name. It passes that string to `FindChild`, returns when nothing is found, and otherwise sets or clears `kWindowVisible` depending on whether `GetLabel()` is empty. A screen that wants two windows to follow the field, or one window to do the opposite, has no way to say so.

With "enablewindow" set to "ok,clear", the present code looks for a window literally called "ok,clear". `FindChild` most likely answers null, the function returns, and neither button moves whatever the player types. With the new code that first lookup fails in the same way, and the text is then read as a list: positions 0 to 2 give "ok" and positions 3 to 8 give "clear", with the end exclusive. Both are shown for the text "Bob" and both are hidden for an empty field.

The reverse case needs a marker, and a leading "!" is short and reads naturally as "not". In "ok, !hint" the second entry starts with a space, which is skipped, then the "!" is noted and skipped, and the name becomes "hint". Visibility is `hasText != whenEmpty`, so "Bob" shows the OK button and hides the hint, while an empty field does the opposite. A second style key for the reverse windows would also work, but it would need another stored string on the class. The list fits in the string the field already keeps, so the class's interface stays as it is.

Compatibility matters because every script's entry field is this class. A plain name such as "ok" contains neither a comma nor "!", so it means what it means today. A window name that happens to contain one of those characters would be misread if I split straight away. I therefore look up the whole text first and only treat it as a list when no window carries that name. A mistyped single name costs one extra tree walk for that, which is negligible next to laying out text.

Empty entries need care. "ok,,clear", a doubled trailing comma or a lone "!" all produce an entry with no name. Passing an empty string to `FindChild` could match the first unnamed window in the modal, and hiding some arbitrary panel would be a baffling failure. The entry helper returns before the lookup when nothing is left after trimming. Entries whose window does not exist are skipped individually, so one missing window does not stop the others from following the field.

The second gap is `SetLabel`. It passes the text to the base and fits it on one line, but it never touches the dependent window. If a script puts "Bob" into an empty field, the OK button stays hidden until the player presses some key, and if a script empties the field, the button stays available. Calling `UpdateEnableWindow` at the end of `SetLabel` closes this, and by then `GetLabel()` should already return the new text.

That call has a side effect during initialisation. `TTextEdit::Init` probably applies the description's label through the virtual `SetLabel`, and `mEnableWindowName` is assigned before it runs. Windows created earlier would then change visibility while the screen is still being built, and windows created later would not, so the result would depend on the order of the description. I move the assignment after the base `Init`. The list is then still empty while the first label is laid out, and the initial visibility remains the screen's decision, as it is now. A hint or button therefore still needs its starting state from the script.

`ClearInitial` also goes through `SetLabel` today. Left alone, the first typed character in a field with "clearinitial" would hide the OK button when the initial text goes and show it again once the base has inserted the character. Nothing should be drawn in between, but a button under the mouse would lose its hover for no reason. I make `ClearInitial` call `TTextEdit::SetLabel` and `FitText` directly, which are exactly the two steps `SetLabel` performs now. The function that handles the click or key is then left to update the windows once, after the text has settled.

Hiding a window by writing its flags also has a flaw of its own. The window tied to an entry field is often a button, and Backspace can hide it while the mouse rests on it. `SetWindowShown` exists for this situation: it shows or hides a window and makes a button hidden under the mouse let go of its hover, so the button does not reappear lit. Using it for every entry removes the flag arithmetic and fixes that too.

The redraw request stays under the same condition, namely that at least one window was found. `RequestRedraw` asks the window manager, when there is one, to draw the tree again, which is what the present lines do by hand. With that, the function no longer needs `TWindowManager`, so I include the window header in place of the manager's.

I split the work into two file-local helpers, one that walks the comma-separated list and one that handles a single entry. They take the modal window, the text and the `hasText` flag and need nothing private from the class. Scanning with `CharAt` keeps the boundaries explicit, and both helpers use half-open ranges.

A test should build a modal with windows "ok", "clear" and "hint" and a field set to "ok, clear, !hint". After a typed character the first two are visible and the hint is not; after Backspace this reverses. It should repeat both states through `SetLabel`, and check a plain single name, a window whose own name contains a comma, and "ok,," beside an unnamed window that must stay untouched. A last case should create the field after its windows and confirm that initialisation leaves their visibility alone.

@@ -4,7 +4,7 @@
 #include "engine/sound/sound.h"
 #include "engine/ui/modal_window.h"
 #include "engine/ui/text_block.h"
-#include "engine/ui/window_manager.h"
+#include "engine/ui/window.h"
 #include "engine/ui/window_style.h"
 #include "game/screens/one_line_fit.h"
 
@@ -12,13 +12,48 @@
 
 namespace {
 
-// Adds a clearable first text, a dependent window and typing sounds to the base entry field.
+// Adds a clearable first text, dependent windows and typing sounds to the base entry field.
 // Characters and keys go through the same steps in the same order: drop the initial text, let the
-// base edit, fit the result on one line, then show or hide the named window. AcceptEdit plays a
+// base edit, fit the result on one line, then show or hide the named windows. AcceptEdit plays a
 // sound only for an insertion the base has accepted.
 const char* const kTypingSounds[] = {
     "audio/sfx/sfx_typing_01.ogg?group=1000", "audio/sfx/sfx_typing_02.ogg?group=1000",
     "audio/sfx/sfx_typing_03.ogg?group=1000", "audio/sfx/sfx_typing_04.ogg?group=1000", nullptr};
+
+// Shows or hides the window named by the list entry in [first, end); false when there is none.
+// Spaces around the entry do not count, and "!" before the name reverses it: shown while empty.
+bool ShowListedWindow(TModalWindow& modal, const TString& names, int first, int end, bool hasText) {
+    while (first < end && names.CharAt(first) == ' ')
+        ++first;
+    while (end > first && names.CharAt(end - 1) == ' ')
+        --end;
+    const bool whenEmpty = first < end && names.CharAt(first) == '!';
+    if (whenEmpty)
+        ++first;
+    // An empty name could match any unnamed window.
+    if (first == end)
+        return false;
+    TWindow* window = modal.FindChild(names.Substr(first, end - first), -1);
+    if (!window)
+        return false;
+    SetWindowShown(*window, hasText != whenEmpty);
+    return true;
+}
+
+// Goes through the comma-separated names; true when at least one window was found.
+bool ShowListedWindows(TModalWindow& modal, const TString& names, bool hasText) {
+    bool found = false;
+    const int length = names.Length();
+    for (int start = 0; start < length;) {
+        int end = start;
+        while (end < length && names.CharAt(end) != ',')
+            ++end;
+        if (ShowListedWindow(modal, names, start, end, hasText))
+            found = true;
+        start = end + 1;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -28,28 +63,35 @@
     // The reverse of the style's flag: without "clearinitial" the field counts as cleared from the
     // start and keeps its text.
     mCleared = !style->GetBool("clearinitial", false);
+    TTextEdit::Init(style);
+    // After the base, so that laying out the first label leaves the windows as the script made them.
     mEnableWindowName = style->GetString("enablewindow", "");
-    TTextEdit::Init(style);
 }
 
 void TCustomTextEdit::ClearInitial() {
     if (mCleared)
         return;
     mCleared = true;
-    SetLabel(TString());
+    // Not through SetLabel: the caller updates the windows once, after its edit.
+    TTextEdit::SetLabel(TString());
+    FitText();
 }
 
 void TCustomTextEdit::UpdateEnableWindow() {
     if (mEnableWindowName.IsEmpty())
         return;
     TModalWindow* modal = GetModalParent();
-    TWindow* window = modal ? modal->FindChild(mEnableWindowName, -1) : nullptr;
-    if (!window)
+    if (!modal)
         return;
-    const uint32_t flags = window->GetFlags();
-    window->SetFlags(GetLabel().IsEmpty() ? (flags & ~kWindowVisible) : (flags | kWindowVisible));
-    if (TWindowManager* manager = TWindowManager::Get())
-        manager->Invalidate();
+    const bool hasText = !GetLabel().IsEmpty();
+    bool found = true;
+    // The whole text as one name comes first, so a name with a comma or "!" in it still works.
+    if (TWindow* window = modal->FindChild(mEnableWindowName, -1))
+        SetWindowShown(*window, hasText);
+    else
+        found = ShowListedWindows(*modal, mEnableWindowName, hasText);
+    if (found)
+        RequestRedraw();
 }
 
 bool TCustomTextEdit::OnMouseUp(const TPoint* point) {
@@ -81,6 +123,7 @@
 void TCustomTextEdit::SetLabel(const TString& text) {
     TTextEdit::SetLabel(text);
     FitText();
+    UpdateEnableWindow();
 }
 
 void TCustomTextEdit::FitText() {
